The tests for the focus coming back after a dialog can pass without any dialog. In the county list and graph rows the focus starts in `txtCall`, so they succeed even if the menu item opens nothing, and the helper waiting to close a window then lives on into later tests. A row must fail when its window never comes up, and nothing may be left waiting afterwards.

Coverage is also thin: please add a dialog with an input field of its own, entry fields other than `txtRSTR` for both kinds of station, and several message boxes in a row with a field change between them.

`focusComesBackToTheEntryLine` arms `closeNextModal()`, triggers one opener, waits until `QApplication::activeModalWidget()` is null, and then expects the focus in `txtCall`. Nothing in that sequence records whether a modal window was ever up. The wait is for the absence of a modal window, and that condition also holds when none has been opened.

The gap matters most for the two menu openers. The "countylist" branch only calls `w->mnuCountyList->trigger()`, and the "graph" branch only calls `w->mnuGraph->trigger()`. `ActiveWindow` has already been built with `EntryField::txtCall`, and neither branch moves the focus first. If the action is disconnected or returns early, `txtCall` simply keeps the focus.

Take the row "graph, out" with a `mnuGraph` that does nothing. Under the present lines, `activeModalWidget()` is null at once, `focusWidget()` is `txtCall`, the typed "N0" lands there, and the row passes. It has then shown only that a focused field stays focused. With the new check, the same row waits up to 2000 ms for a closed window and then fails at that line, which names the real problem.

The second weakness is the lifetime of the helper. `closeNextModal()` allocates a `QTimer` with no parent and calls `deleteLater()` on it only inside the branch that found a modal window. If no window appears, the timer goes on ticking every 10 ms after the test function has returned. It would close the first modal window of some later test, so one broken opener could interfere with an unrelated case.

Both weaknesses come from the same cause: the helper is a free function that gives its caller nothing to hold. I therefore replace it with a small class, `ModalCloser`, which owns its timer as a member and has a `closed()` query. The test keeps it as a local variable, so the timer is destroyed when the test function returns, whether the test passes or fails. The 10 ms interval and the use of `activeModalWidget()` stay as they are.

I considered keeping the function and returning a shared flag. That would answer the question whether a window was seen, but the timer would still need separate cleanup. I also considered checking inside each opener branch that a modal window is up. That does not work for a blocking dialog, because `QMessageBox::information` returns only after the box has closed. The observer has to run from the event loop, which the timer already does.

Inside the timeout handler the order is deliberate. The timer stops first, then the flag is set, then the window is closed. Stopping first means that one `ModalCloser` deals with exactly one window. Setting the flag before `close()` means that it is already true when a nested `exec()` returns to the test. The flag says that a modal window was up and was told to close; the existing wait for a null `activeModalWidget()` still confirms that it has gone, so I keep that wait right after the new one.

The new check uses `QTRY_VERIFY_WITH_TIMEOUT` and not a plain `QVERIFY`, because an opener might show its window without blocking. In that case `trigger()` returns before the timer has fired, and the event loop needs a chance to run. The check does require that the county list and the graph are modal. Both are probably run modally, since `ProgramServices` opens the county tools and the rate graph but keeps no pointer to either, as it does for the rover and keyer windows. That assumption still has to be checked by running the rows.

The openers also lack a dialog that has a text field of its own. Such a field is a `QLineEdit` just like the entry fields, so it is a natural candidate for being mistaken for the last entry field. I add a "dialog" opener, for both kinds of station, which gives a plain `QDialog` an inner `QLineEdit` with the focus. It also puts the logging window's focus on `cmdList` beforehand, so Qt's own memory of the focused child cannot account for the return to `txtCall`.

`theFieldThatHadTheFocusGetsItBack` covers one field in one window: `txtRSTR`, out of state. Code that always returned to `txtRSTR` would pass it, and so would code that worked only in the out-of-state window. I make it data-driven, with `txtRSTR`, `txtSec` and `txtRSTS` out of state, and `txtRSTR` and `txtRSTS` in state. The expected control comes from `entryEdit(field)`, the same accessor that the window itself offers for this mapping.

I leave some combinations out on purpose. The county heading of the in-state window is enabled only while the party state is typed, so `txtSec` may well not accept the focus there on an empty line. `txtCntry` probably depends on the kind of station too. Rows for those fields would need a partly filled entry line first, and a failure could then mean several things. The fields I choose should be able to take the focus directly.

One more behaviour needs a test: the remembered field has to follow the operator. The new case starts in `txtCall`, shows a message box and expects `txtCall` again. It then moves to `txtRSTR` and shows two more boxes, expecting `txtRSTR` after each. An implementation that stored the field once at the first dialog would return to `txtCall` and fail at the second box. One that forgot the field after using it would fail at the third.

These cases and the data-driven test need the same three steps: focus on `cmdList`, a closer, and a message box. I put them in a helper called `showMessage`. It does not need to query `closed()`, because the static `QMessageBox::information` call blocks until the box is closed, and here the closer is what closes it. If the box somehow never came up modally, the test would hang and not pass falsely.

The existing expectations stay. The "N0" typed after the return must still end up in `txtCall`, and the `txtRSTR` out-of-state case survives as a row. I do not add key checks for the report fields, because their key handlers can pass a character on to another field, and a text comparison would then test those handlers and not the return of the focus. Everything new is test code, and the program itself is untouched.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Closes the next modal window as soon as it is up.
-void closeNextModal()
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            m->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// Closes the next modal window as soon as it is up, and remembers that one
+// was there. It ends with the test that made it: when no window came up,
+// nothing is left behind that would close one of a later test.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_closed = true;
+                m->close();
+            }
+        });
+        m_timer.start();
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 const std::vector<Qso> Log = {{"W1AW", "CT", "", "CW", "20"}, {"K0ABC", "KM", "Birch Hollow", "CW", "80"}};
 
@@ -59,6 +69,14 @@
     }
 };
 
+// The focus on a button, then a message box over the window, closed at once.
+void showMessage(LogWindowBase *w)
+{
+    w->cmdList->setFocus();
+    ModalCloser closer;
+    QMessageBox::information(w, "Check", "Invalid entry");
+}
+
 } // namespace
 
 class TestFocusAfterDialogs : public QObject {
@@ -74,6 +92,7 @@
             QTest::newRow(QByteArray("county list from the menu, ") + kind) << "countylist" << in;
             QTest::newRow(QByteArray("message box, ") + kind) << "message" << in;
             QTest::newRow(QByteArray("graph, ") + kind) << "graph" << in;
+            QTest::newRow(QByteArray("dialog with a field of its own, ") + kind) << "dialog" << in;
         }
     }
     void focusComesBackToTheEntryLine()
@@ -82,7 +101,7 @@
         QFETCH(bool, inState);
         ActiveWindow a(inState, EntryField::txtCall);
         LogWindowBase *w = a.w.get();
-        closeNextModal();
+        ModalCloser closer;
         if (opener == "edit") {
             w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
             w->cmdEdit->setFocus(); // a click on the button takes the focus
@@ -91,10 +110,18 @@
             w->mnuCountyList->trigger();
         } else if (opener == "graph") {
             w->mnuGraph->trigger();
+        } else if (opener == "dialog") {
+            QDialog d(w);
+            QLineEdit own(&d); // no field of the entry line
+            own.setFocus();
+            w->cmdList->setFocus();
+            d.exec();
         } else {
             w->cmdList->setFocus();
             QMessageBox::information(w, "Check", "Invalid entry");
         }
+        // The window was really up, and is gone again.
+        QTRY_VERIFY_WITH_TIMEOUT(closer.closed(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 2000);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtCall));
         // The next key goes to the call field.
@@ -102,14 +129,24 @@
         QCOMPARE(w->txtCall->text(), QString("N0"));
     }
 
+    void theFieldThatHadTheFocusGetsItBack_data()
+    {
+        QTest::addColumn<EntryField>("field");
+        QTest::addColumn<bool>("inState");
+        QTest::newRow("txtRSTR, out") << EntryField::txtRSTR << false;
+        QTest::newRow("txtSec, out") << EntryField::txtSec << false;
+        QTest::newRow("txtRSTS, out") << EntryField::txtRSTS << false;
+        QTest::newRow("txtRSTR, in") << EntryField::txtRSTR << true;
+        QTest::newRow("txtRSTS, in") << EntryField::txtRSTS << true;
+    }
     void theFieldThatHadTheFocusGetsItBack()
     {
-        ActiveWindow a(false, EntryField::txtRSTR);
+        QFETCH(EntryField, field);
+        QFETCH(bool, inState);
+        ActiveWindow a(inState, field);
         LogWindowBase *w = a.w.get();
-        w->cmdList->setFocus();
-        closeNextModal();
-        QMessageBox::information(w, "Check", "Invalid entry");
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtRSTR));
+        showMessage(w);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->entryEdit(field)));
     }
 
     void onlyTheFocusedFieldShowsASelection()
@@ -125,6 +162,21 @@
             if (e != focused)
                 QVERIFY2(!e->hasSelectedText(), qPrintable(e->objectName()));
     }
+
+    void theFieldFocusedLastGetsItBackEachTime()
+    {
+        ActiveWindow a(false, EntryField::txtCall);
+        LogWindowBase *w = a.w.get();
+        showMessage(w);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtCall));
+        // The operator goes on to another field: the next box returns there,
+        // and so does the one after it.
+        w->txtRSTR->setFocus();
+        for (int box = 0; box < 2; ++box) {
+            showMessage(w);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtRSTR));
+        }
+    }
 };
 
 QTEST_MAIN(TestFocusAfterDialogs)
